A finished Tecplot or AcuMesh export leaves no account of what it put into its file. A material without points is passed over in silence, and an item value that is nan or infinite goes into the zone as text, which a reader of the file may refuse. After each output whose file is completed, the run log should state the file name, whether the file was written or appended to, and the zones, points and cells of that output. It should also name any materials left out, and any items with non-finite values and how many. The exported files must stay as they are.

When an output succeeds, tecp_export says nothing about it. After out.close() the notice is cleared, and the only branch that speaks is the one for a failed close, which calls report_unwritten. Two things that a user would want to know happen along the way without a trace. A material whose count is 0 only gets a run.tick() and a continue. An item value goes straight from built.values through plain_zero into a "%.9g " conversion, whatever it is.

The second case matters more. For a value of nan that conversion writes "nan ", and for an infinite one "inf ". The file is then complete as far as the export is concerned, and the trouble only appears when another program tries to read it, far from the run that caused it. The evaluation probably stops many such values before they get here, because plot_run documents that evaluating at a point raises on failure. Whether that covers every item still has to be checked. The writer is the last place that sees each number, and testing it there is cheap.

I use plot_run::log, which is documented as a line of the run log and does nothing by default. The alternatives already in plot_run are too strong. unwritten makes the run end with the unwritten-outputs outcome, and pause_quit and warning_box interrupt the user, although here a file does exist. Refusing the export or replacing a non-finite value by 0 would change the file and hide the fault, so the numbers are written exactly as today.

The counts have to be collected while the zones are written and reported once at the end. A line per zone would flood the log in a time-dependent run with many materials and outputs. A small struct, export_tally, therefore holds the zones, points, cells, the list of skipped materials and a count of bad values per item. A function beside quoted turns it into text. The bad values are counted per item rather than in one total, because a single formula is the likely cause and its label is what the user can look up in the script. The item number is always given, and the label is added in quotes when there is one, so an unlabelled item can still be identified.

The report depends on the result of close. If close fails, the file is not complete, and a line beginning with "Wrote" would contradict report_unwritten, so log_tally runs only when ok is true. The first line says "Appended to" instead of "Wrote" when append is set, since under MERGE the numbers describe this output's zones and not the whole file. The points are the sum of the N values in the zone headers, so a node on a material interface counts once for each of its materials, as it is written.

Take three materials with 4, 0 and 6 points and 2, 0 and 5 cells, and one item labelled temp that is nan at a single point. Today the file gets two zones, one point line contains "nan ", and the export says nothing. With the change the file holds the same text, and the log gets "Wrote", the name and "zones 2, points 10, cells 7". A second line names material 2 as having no zone, and a third reports that item 1 "temp" has 1 value that is nan or infinite.

For ordinary finite values nothing changes in the output: 1.5 still prints as "1.5 " and a negative zero still goes through plain_zero and prints as "0 ". When no material is skipped and every value is finite, only the first line is logged. If every material is empty, that line reads zones 0, which is worth seeing. std::isfinite needs the cmath header, which I include directly.

A test should override log in a plot_run and collect the lines. It should pin that a clean export gives exactly one line with the right counts, that an empty material is named, that a second output under MERGE begins with "Appended to", and that a failed close logs no summary. Comparing the file's text with what is expected today would confirm that the counting leaves the export itself alone.

@@ -1,6 +1,7 @@
 // The Tecplot ASCII writer of the "TECPLOT" and "ACUMESH" exports (plots/exports/exporttecplot.h).
 #include "plots/exports/exporttecplot.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,37 @@
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
     return "\"" + s + "\"";
+}
+
+// What one output puts into its file, counted while its zones are written.
+struct export_tally {
+    int zones = 0;
+    long long points = 0, cells = 0;
+    std::string skipped;         // the materials without a zone, each after a blank
+    std::vector<long long> bad;  // per item (1-based): its values that are nan or infinite
+};
+
+// Tells the run log what a completed output holds: one line of counts, then a line for the
+// materials left out and one per item with values that are not finite, where there are any.
+void log_tally(const plotrec& rec, plot_run& run, const export_tally& tally, bool append) {
+    std::string line = append ? "Appended to " : "Wrote ";
+    line += rec.export_name.c_str();
+    line += ": zones " + std::to_string(tally.zones) + ", points " + std::to_string(tally.points) +
+            ", cells " + std::to_string(tally.cells);
+    run.log(line.c_str());
+    if (!tally.skipped.empty()) {
+        line = "  no zone for materials without points:" + tally.skipped;
+        run.log(line.c_str());
+    }
+    for (int item = 1; item < int(tally.bad.size()); ++item) {
+        const long long bad = tally.bad[std::size_t(item)];
+        if (bad == 0) continue;
+        line = "  item " + std::to_string(item);
+        if (item <= rec.function_labels.count() && rec.function_labels[item].length)
+            line += " " + quoted(rec.function_labels[item].c_str());
+        line += ": values that are nan or infinite: " + std::to_string(bad);
+        run.log(line.c_str());
+    }
 }
 
 // The zone name of material k: its last named base region (with the layer's
@@ -117,14 +149,20 @@
     // A straight cell has one vertex more than its dimension: 2 for a line, 3 for a triangle, 4
     // for a tetrahedron.
     const int vertices = m.cell_dim + 1;
+    export_tally tally;
+    tally.bad.assign(std::size_t(items) + 1, 0);
     for (int k = 1; k <= built.materials(); ++k) {
         const material_part& part = built.part(k);
         const int count = int(part.nodes.size());
         // A material without points gets no zone at all, not an empty one.
         if (count == 0) {
+            tally.skipped += " " + std::to_string(k);
             run.tick();
             continue;
         }
+        ++tally.zones;
+        tally.points += count;
+        tally.cells += int(part.cells.size());
         // The zone title's quote is opened here and closed only after the optional time, so the
         // name cannot go through quoted() and has its double quotes replaced separately.
         std::fprintf(f, "ZONE N=%d E=%d ET=%s F=FEPOINT T=\"", count, int(part.cells.size()), shapes[m.cell_dim]);
@@ -145,7 +183,12 @@
             // The values are numbered over all materials: with an offset of 4, the first point of
             // this zone (i = 0) reads entry 5.
             const int at = part.offset + i + 1;
-            for (int item = 1; item <= items; ++item) std::fprintf(f, "%.9g ", exporter::plain_zero(built.values[item][at]));
+            for (int item = 1; item <= items; ++item) {
+                const double v = built.values[item][at];
+                // Written as it is, but counted, so that the log can name the item.
+                if (!std::isfinite(v)) ++tally.bad[std::size_t(item)];
+                std::fprintf(f, "%.9g ", exporter::plain_zero(v));
+            }
             std::fputc('\n', f);
         }
         for (int c : part.cells) {
@@ -168,7 +211,11 @@
     // either way, and the report needs `out` for the system's reason.
     const bool ok = out.close();
     if (notice) run.clear_notice(notice);
-    if (!ok) exporter::report_unwritten(run, "Can't write Export FILE", rec.export_name.c_str(), out);
+    // Only a completed file is logged as written.
+    if (ok)
+        log_tally(rec, run, tally, append);
+    else
+        exporter::report_unwritten(run, "Can't write Export FILE", rec.export_name.c_str(), out);
 }
 
 }  // namespace exporter
